bench_save says how much of a save's time goes to SQL and how many statements a save sends, but not which statements take that time. Whoever wants to make a save faster has to find that out with another tool.

Add an optional `--sql` argument that also lists, for save-new and for save-update, the ten statements with the most SQL time. Show each one's share, time per save and runs per save. Statements that differ only in their literal values should count as one. ROUNDS should keep its meaning and its default of 20 when only `--sql` is given.

The benchmark already receives what it needs and discards it. The lambda connected to `statementExecuted` takes the statement as an unnamed `const QString &`, adds `micros` to `sqlMicros` and increments `statements`. After each save outside the warm-up round, `accept` stores one SQL total and one count in the `Timings` it was given. The text of the statement is lost at that point, so the result can say that SQL is slow but not which statement to look at.

The signal in `Connection` carries each statement as sent to the driver, with its time, reading the rows included. A breakdown therefore needs no extra measurement and no change outside this program. It only has to keep the text next to the time and add the times up per statement.

Adding up by the raw text would not be useful. The update loop edits many assets and writes a different brand in each round, so if the values are written into the SQL, almost every execution has its own text. I group by the text with its values replaced instead. `UPDATE T SET A='Marca 1' WHERE K='0000000001'` and the same statement with `'Marca 2'` and `'0000000002'` both become `UPDATE T SET A=? WHERE K=?`. If they take 100 and 300 microseconds over two saves, the list shows one entry with 0.200 ms per save and 1.00 run per save. Grouping by the first words, such as the verb and the table, would be simpler, but it would merge different reads of one table, and those are what a reader wants to tell apart.

The pattern for values covers quoted literals, including doubled quotes inside them, and unsigned numbers that stand alone. `'it''s'` becomes a single `?`, and `4500.5` does too. A digit inside an identifier stays, because there is no word boundary before it. Whitespace is simplified after the replacement, so line breaks in the SQL do not split the table. Statements that differ in more than their values, for example NULL against a literal or a longer list of rows, remain separate entries. That seems right to me, since their text really differs in structure.

Recording happens inside the timed section, because the signal arrives while `press` runs. I want that part to be as cheap as possible, so the lambda only appends the text and its time to a list, and only when the breakdown is requested. The regular expression runs after `ms` has been read. Without the option the lambda gains one boolean test, so the ordinary figures stay comparable with those of earlier runs.

The list must hold one save's statements and no others. Pressing Nuevo or loading an asset with Enter may also send SQL, and the lambda sees that as well. `accept` already resets its two counters before starting the timer for this reason, so the list is cleared in the same place. The grouping goes after the `warmUp` return, next to the existing appends, so the warm-up round stays out of the breakdown just as it stays out of the totals.

The arguments need some care. Today `rounds` comes from `argv[1]` alone, and a text that is no number reads as 0 and is raised to 1. With that code, `bench_save --sql` would run a single round instead of 20. I take the arguments from the application, remove the option wherever it stands, and read the first remaining one as ROUNDS. `bench_save --sql` then gives 20 rounds, and `bench_save 5 --sql` and `bench_save --sql 5` both give 5. `bench_save 5 7` still gives 5, because further arguments are still ignored.

The list gives sums divided by the number of saves, which are means, while the summary line gives medians. The per-save times therefore need not add up to the median in SQL. I still prefer the sum for ranking, because a statement that is cheap but runs many times is exactly what it brings out. The share is taken of the SQL time of all the statements, including those beyond the ten listed, so the ten shares may add up to less than 100%. Equal times are ordered by text so that the order does not depend on the hash. If every time rounds to zero, the divisor is held at 1 to avoid a meaningless percentage.

The two summary lines keep their format and come first. The breakdown follows them, so anything that reads the present output without the option gets the same lines as before. The usage comment also has to name the option and say what it lists.

A check should run the program with one round, with and without `--sql`. It should confirm that the summary lines have the same form in both runs, that each list has at most ten entries in descending order of time, and that no quoted value appears in an entry. It should also confirm that `--sql` alone reports 20 save-new saves. The times themselves vary from run to run, so a check should not fix them.

@@ -7,7 +7,10 @@
 // spent inside SQL (from the connection's statement timings) and how many
 // statements one save sends.
 //
-//   bench_save [ROUNDS]
+//   bench_save [ROUNDS] [--sql]
+//
+// With --sql it also lists, for each kind of save, the ten statements that
+// took the most SQL time, told apart by their text without its values.
 #include "screen/frmXB733.h"
 #include "suite/data/Connection.h"
 #include "suite/data/DemoData.h"
@@ -21,7 +24,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -49,11 +54,63 @@
     }
 };
 
+// The statements of one save, each with its microseconds.
+using Sent = QList<QPair<QString, qint64>>;
+
+// A statement with its literal values replaced, the same for every save.
+QString shapeOf(const QString &statement)
+{
+    static const QRegularExpression values(uR"('[^']*(?:''[^']*)*'|\b\d+(?:\.\d+)?\b)"_s);
+    QString shape = statement;
+    return shape.replace(values, u"?"_s).simplified();
+}
+
 struct Timings
 {
+    static constexpr int StatementsListed = 10;
+
+    struct Cost
+    {
+        qint64 micros = 0;
+        int runs = 0;
+    };
+
     QList<double> totals;
     QList<double> sql;
     QList<int> statements;
+    QHash<QString, Cost> costs; // by shapeOf(); filled only for --sql
+
+    void addStatements(const Sent &sent)
+    {
+        for (const auto &[statement, micros] : sent) {
+            Cost &cost = costs[shapeOf(statement)];
+            cost.micros += micros;
+            ++cost.runs;
+        }
+    }
+
+    // Means over the saves, the costliest statement first.
+    void printStatements(const char *what) const
+    {
+        qint64 all = 0;
+        for (const Cost &cost : costs)
+            all += cost.micros;
+        QStringList shapes = costs.keys();
+        std::sort(shapes.begin(), shapes.end(), [this](const QString &a, const QString &b) {
+            const qint64 left = costs.value(a).micros;
+            const qint64 right = costs.value(b).micros;
+            return left != right ? left > right : a < b;
+        });
+        const double saves = double(totals.size());
+        std::printf("%s: costliest of %d different statements\n", what, int(shapes.size()));
+        const QStringList listed = shapes.mid(0, StatementsListed);
+        for (const QString &shape : listed) {
+            const Cost cost = costs.value(shape);
+            std::printf("  %5.1f%%  %.3f ms/save  %.2f runs/save  %s\n",
+                        100.0 * double(cost.micros) / double(std::max<qint64>(1, all)),
+                        double(cost.micros) / 1000.0 / saves, cost.runs / saves, qPrintable(shape));
+        }
+    }
 
     void print(const char *what) const
     {
@@ -75,7 +132,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool listSql = arguments.removeAll(u"--sql"_s) > 0;
+    const int rounds = arguments.isEmpty() ? 20 : std::max(1, arguments.first().toInt());
 
     QTemporaryDir dir;
     const QString url = u"sqlite:"_s + dir.filePath(u"bench.db"_s);
@@ -103,10 +162,13 @@
 
     qint64 sqlMicros = 0;
     int statements = 0;
+    Sent sent; // kept only for --sql
     QObject::connect(session.connection(), &suite::Connection::statementExecuted,
-                     [&](const QString &, qint64 micros) {
+                     [&](const QString &statement, qint64 micros) {
                          sqlMicros += micros;
                          ++statements;
+                         if (listSql)
+                             sent.emplaceBack(statement, micros);
                      });
 
     auto *toolbar = form.controlAs<suite::Controles>(u"Controles"_s);
@@ -115,6 +177,7 @@
     auto accept = [&](Timings &into, bool warmUp) {
         sqlMicros = 0;
         statements = 0;
+        sent.clear();
         QElapsedTimer timer;
         timer.start();
         toolbar->press(u"Aceptar"_s);
@@ -128,6 +191,7 @@
         into.totals << ms;
         into.sql << sqlMicros / 1000.0;
         into.statements << statements;
+        into.addStatements(sent);
     };
 
     Timings created;
@@ -158,6 +222,10 @@
 
     created.print("save-new   ");
     updated.print("save-update");
+    if (listSql) {
+        created.printStatements("save-new");
+        updated.printStatements("save-update");
+    }
     suite::Session::setCurrent(nullptr);
     return 0;
 }
